The summary tests for the tool scan spell out the same printed heading twice: once in the test with two listed tools and once in the test without any. A change to the heading's wording or column spacing therefore has to be made identically in both. State the expected heading in one place, while both tests still compare the complete console output exactly.

Both tests compare `transcript_` with a complete literal. That literal opens with a blank line, the line of column titles and the line of dashes, and it closes with another blank line. Only the part between the dashes and the closing blank line differs: two tool rows in `ListsDefinedToolsInAscendingOrderInPrintZones`, nothing in `WithoutToolsShowsOnlyTheHeading`. The frame is thus written twice, and its runs of spaces are easy to get wrong when both copies have to be changed. The duplication also hides what each test is about, because the reader has to compare the literals to find the rows.

I give the summary tests a fixture of their own in place of the alias `PrintToolSummary = ConsoleTranscript`. It derives from `ConsoleTranscript`, so it keeps `transcript_` and the hook handling. It adds one static function, `summaryWithRows`, which puts the frame around the rows it receives. Because the fixture keeps the name `PrintToolSummary`, the test names do not change. A free function would work too, but the frame matters only to these tests, so the fixture is the narrower home.

I considered going further and letting a helper scan the text, print the summary and do the comparison as well. I decide against it, since a failed `EXPECT_EQ` would then report a line inside the helper instead of the test that failed. The scanned text and the call with `MarkMode::Both` are also what a reader wants to see in the test itself. A function that only returns the expected string keeps each assertion where it is now. Checking the heading once and searching for the rows elsewhere would be shorter, but it would let stray output pass, so the comparison has to stay exact for the whole transcript.

The expected values stay the same. For the text with tools 1 and 12, the present literal is the heading, then the row with 1, 2, 35 and 18, then the row with 12, 2, 1250 and 625, then a blank line. `summaryWithRows` receives those two rows, each with its own line feed, and returns the same bytes. For `X1Y2` alone, the present literal goes straight from the dashes to the closing line feed. The new call passes an empty view, so the function appends nothing between the two and again gives the same string.

One thing gets slightly worse: the rows no longer stand directly beneath the titles, so their alignment cannot be checked by eye. The comment that gives the digit columns 1, 15 and 29 and the radius column 42 therefore stays beside the rows, where it now carries more weight. No new test is needed, because the two existing ones already pin down both the filled and the empty list. They should pass unchanged in meaning, and a wrong space in the shared heading would make both of them fail.

@@ -232,7 +232,20 @@
   std::string transcript_;
 };
 
-using PrintToolSummary = ConsoleTranscript;
+class PrintToolSummary : public ConsoleTranscript {
+ protected:
+  // The complete summary as printed: a blank line, the heading, the rows, which bring their own
+  // line feeds, and a closing blank line.
+  static std::string summaryWithRows(std::string_view rows) {
+    std::string summary =
+        "\n"
+        "Tool          Count         Diam          Radius\n"
+        "----          -----         ----          ------\n";
+    summary += rows;
+    summary += "\n";
+    return summary;
+  }
+};
 
 // Tool 12 gets its holes in two stretches, 1 + 1 = 2, because a bare T12 returns to the same row.
 // The list follows row numbers, not the order of the file, and starts at row 1, which leaves out
@@ -241,25 +254,17 @@
   // Tool 12 is defined first and again later; row 0 and the undefined row 5 are not listed.
   scanText("T12C1.25\r\nX1Y2\r\nT01C0.035\r\nX1Y2\r\nX3Y4\r\nT12\r\nX5Y6\r\nT0\r\nX7Y8\r\n"sv);
   printToolSummary(MarkMode::Both);
+  // The numbers keep their sign blank: digits at columns 1, 15 and 29, radius at 42.
   EXPECT_EQ(transcript_,
-            "\n"
-            "Tool          Count         Diam          Radius\n"
-            "----          -----         ----          ------\n"
-            // The numbers keep their sign blank: digits at columns 1, 15 and 29, radius at 42.
-            " 1             2             35           18\n"
-            " 12            2             1250         625\n"
-            "\n");
+            summaryWithRows(" 1             2             35           18\n"
+                            " 12            2             1250         625\n"));
 }
 
 TEST_F(PrintToolSummary, WithoutToolsShowsOnlyTheHeading) {
   // The hole counts for row 0, which is neither defined nor part of the listed range.
   scanText("X1Y2\r\n"sv);
   printToolSummary(MarkMode::Both);
-  EXPECT_EQ(transcript_,
-            "\n"
-            "Tool          Count         Diam          Radius\n"
-            "----          -----         ----          ------\n"
-            "\n");
+  EXPECT_EQ(transcript_, summaryWithRows({}));
 }
 
 TEST_F(PrintToolSummary, SetsTheLayerListEntriesOnlyWhenHolesAreDrawn) {
